The house model has a plain roof: two bare slopes meeting at a ridge, with nothing standing on them. Further houses on a square are placed 0.5 apart, while the roof is about 0.57 long along the ridge, so neighbouring roofs can run into each other and the number of houses becomes hard to read.

Give the house a chimney with a wider crown, standing on one slope and rising above the ridge. It should show no gap where it meets the roof, be lit like the rest of the model and use the existing house texture. The walls, roof and gables should keep their present shape.

The model ends at its ridge today. The file's opening comment lists four walls, two slopes and two gable triangles, and kRidge puts the highest line of the roof at z 0.220948, from x -0.28508 to x 0.286245. That whole line is straight and bare, so nothing on the roof tells one house from the next.

This matters because of how the squares use the model. They place each further house 0.5 from the previous one, while the ridge is 0.571325 long. If the squares draw the model at its own scale and step along the ridge, two neighbouring roofs overlap by about 0.07 and look like one long roof. I infer the direction of the step and the scale, so both still have to be checked on screen. A feature that occurs once per house helps in either case.

A chimney is the natural choice, because it breaks the outline and can be counted. A gap between roofs would also separate the houses, but it would mean shrinking kEave and kRidge, which changes the look of the house and its fit on the walls. A different colour per house would need something from the caller, and Draw takes no arguments. The chimney needs only geometry inside the same display list.

I build it from two boxes: a narrow stack and a slightly wider, flat crown. The stack spans x 0.08 to 0.15 and y 0.07 to 0.14, and the crown reaches 0.012 further on each of the four sides. The crown tops out at z 0.29, about 0.07 above the ridge, so it also shows from the side of the other slope. Its largest x is 0.162, whereas a neighbour 0.5 further along x would have its roof start at about 0.215. The overlapping roof therefore does not swallow the chimney.

The joint with the roof is the delicate part, because the slope is not level. On the line from the eave at y 0.289386, z 0.063279 to the ridge at y 0.000525, z 0.220948, the roof height is about 0.183 at y 0.07 and about 0.145 at y 0.14. A stack that started at 0.183 would float above the slope on its lower side. I start it at 0.13, which is under the slope across the whole footprint, and the depth test should then cut it off along the roof. Shaping the foot to the slope would save a few hidden pixels, but it would tie the chimney to a second set of computed corners.

The joint with the crown gets similar treatment. The crown starts at z 0.27 and the stack ends at 0.28, inside the crown, so the top of the stack and the underside of the crown do not share a plane. These relations are easy to break when someone adjusts a coordinate later. All the points are constexpr, so static_assert can check at compile time that the stack starts under the slope, that it ends inside the crown, and that the crown clears the ridge.

For the faces I need a quad with arbitrary corners. Wall already emits one with the right texture layout, but it takes indices and always reads kFoot and kHead. I move those four Emit calls into a Quad function that takes the corners themselves, and Wall calls it with kFoot[a], kFoot[b], kHead[b], kHead[a]. For Wall the order is unchanged: the corner from kFoot[a] still gets (0, 0), kFoot[b] gets (s, 0), kHead[b] gets (s, t) and kHead[a] gets (0, t), all with the same normal. Passing foot and head arrays to Wall would also work for the sides, but not for the top and bottom of a box.

Normals need care, since Emit negates whatever it is given. The box faces must follow the same convention and be tabled pointing inwards. The top of a box is therefore given {0, 0, -1} and reaches OpenGL as pointing up, while the side at the low y is given {0, 1, 0} and comes out facing away from the box. Writing outward normals here would leave the chimney lit from the wrong side. I also order the corners counter-clockwise as seen from outside, so the faces stay correct if culling of back faces is ever enabled.

Box closes all six sides. The underside of the crown can be seen from a low camera, so it has to exist. The two ends of the stack are always hidden, but leaving them out would need a flag on Box to save two quads per house, and that is not worth the extra parameter.

Every face takes a 0.1 by 0.1 patch starting at the texture origin, the same plain patch that the side walls and the gables use. No new image is needed, and a missing texture affects the chimney no differently from the walls. In Build the chimney is called right after Model, while the house texture is bound and before glPopMatrix, so it gets the same transformation and goes into the same list. Draw needs no change.

As a concrete case, take the point x 0.11, y 0.1 of the model. Today the highest surface there is the slope, at about z 0.167. With the chimney it is the top of the crown, at z 0.29. At x -0.2, y 0.1 the highest surface is the slope at the same 0.167 before and after, because no box reaches that far.

A test that records the OpenGL calls should pin down a few things. The chimney emits twelve quads, so 48 vertices, between one glBegin(GL_QUADS) and its glEnd, and this happens before glPopMatrix. For each of those quads the emitted normal points away from the centre of its box. Finally, the vertices, texture coordinates and normals that Wall produces are the same as before, which guards the move into Quad.

@@ -1,8 +1,9 @@
 /*
  * Compiles the house model once into a display list that the squares replay through g_House. The
  * model has four tapered walls between the foot and head rectangles, two roof slopes from the
- * eaves to the ridge, and two gable triangles. All are emitted with outward normals, each taking
- * texture coordinates from a patch of the house texture.
+ * eaves to the ridge, two gable triangles, and a chimney made of two boxes on one of the slopes.
+ * All are emitted with outward normals, each taking texture coordinates from a patch of the house
+ * texture.
  */
 #include "house.h"
 
@@ -34,6 +35,21 @@
                             {-0.28508f, 0.289386f, 0.063279f}};
 constexpr Point kRidge[2] = {{0.286245f, 0.000525f, 0.220948f}, {-0.28508f, 0.000525f, 0.220948f}};
 constexpr Point kGableTop = {-0.28508f, 0.000552f, 0.220948f};
+// The chimney, on the slope from kEave[2] and kEave[3] to the ridge: a stack and a wider crown,
+// each a box given by its lowest and its highest corner.
+constexpr Point kStackLow = {0.08f, 0.07f, 0.13f};
+constexpr Point kStackHigh = {0.15f, 0.14f, 0.28f};
+constexpr Point kCrownLow = {0.068f, 0.058f, 0.27f};
+constexpr Point kCrownHigh = {0.162f, 0.152f, 0.29f};
+
+// The slope is lowest at the stack's highest y; the stack has to start below it even there.
+static_assert(kStackLow.z < kEave[2].z + (kRidge[0].z - kEave[2].z) *
+                                             (kEave[2].y - kStackHigh.y) /
+                                             (kEave[2].y - kRidge[0].y),
+              "the stack must start under the slope");
+static_assert(kCrownLow.z < kStackHigh.z && kStackHigh.z < kCrownHigh.z,
+              "the stack must end inside the crown");
+static_assert(kCrownLow.z > kRidge[0].z, "the crown must clear the ridge");
 
 struct Corner {
     Point p;
@@ -50,12 +66,18 @@
     glVertex3f(c.p.x, c.p.y, c.p.z);
 }
 
+// The corners in order round the quad; the texture patch runs from (0, 0) at a to (s, t) at c.
+void Quad(const Point& a, const Point& b, const Point& c, const Point& d, float s, float t, Point n)
+{
+    Emit({a, 0, 0, n});
+    Emit({b, s, 0, n});
+    Emit({c, s, t, n});
+    Emit({d, 0, t, n});
+}
+
 void Wall(int a, int b, float s, float t, Point n)
 {
-    Emit({kFoot[a], 0, 0, n});
-    Emit({kFoot[b], s, 0, n});
-    Emit({kHead[b], s, t, n});
-    Emit({kHead[a], 0, t, n});
+    Quad(kFoot[a], kFoot[b], kHead[b], kHead[a], s, t, n);
 }
 
 void Model()
@@ -89,6 +111,35 @@
     glEnd();
 }
 
+// An upright box, closed on all six sides. Its faces take the same plain patch of the texture as
+// the side walls and the gables; the normals point inwards, as Emit expects them.
+void Box(const Point& low, const Point& high)
+{
+    const Point foot[4] = {{low.x, low.y, low.z},
+                           {high.x, low.y, low.z},
+                           {high.x, high.y, low.z},
+                           {low.x, high.y, low.z}};
+    const Point head[4] = {{low.x, low.y, high.z},
+                           {high.x, low.y, high.z},
+                           {high.x, high.y, high.z},
+                           {low.x, high.y, high.z}};
+    Quad(foot[0], foot[1], head[1], head[0], 0.1f, 0.1f, {0, 1, 0});
+    Quad(foot[1], foot[2], head[2], head[1], 0.1f, 0.1f, {-1, 0, 0});
+    Quad(foot[2], foot[3], head[3], head[2], 0.1f, 0.1f, {0, -1, 0});
+    Quad(foot[3], foot[0], head[0], head[3], 0.1f, 0.1f, {1, 0, 0});
+    // The top, then the underside, which shows where the crown overhangs the stack.
+    Quad(head[0], head[1], head[2], head[3], 0.1f, 0.1f, {0, 0, -1});
+    Quad(foot[0], foot[3], foot[2], foot[1], 0.1f, 0.1f, {0, 0, 1});
+}
+
+void Chimney()
+{
+    glBegin(GL_QUADS);
+    Box(kStackLow, kStackHigh);
+    Box(kCrownLow, kCrownHigh);
+    glEnd();
+}
+
 }  // namespace
 
 void CHouse::Build()
@@ -107,6 +158,7 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, m_nTexture);
     Model();
+    Chimney();
     glPopMatrix();
     glEndList();
 }
